On POSIX systems the key wait ignores job control. A run that reaches it in the background takes the shell's own line-editing mode for the terminal's normal one, and prints its prompt over the command line. A run suspended during the wait leaves the terminal raw, and after `fg` it may need Enter or echo the key. A signal meant to end it in the background can stop it instead. The wait should prompt and read only in the foreground, survive suspension and resumption, and return -1 where the foreground cannot be had. An ordinary foreground wait must behave as now.

The POSIX version of `wait_for_key_prompting` opens `/dev/tty`, copies the mode from `tcgetattr` into `savedMode`, installs handlers, writes the prompt, sets a raw mode, reads one key and puts `savedMode` back. The handlers cover SIGHUP, SIGINT, SIGQUIT and SIGTERM only. That sequence assumes that the process has the terminal from beginning to end, and nothing in it checks the assumption. Job control breaks it in three ways.

The first is arriving in the background. The classic run ends in `wait_for_key_with_prompt`, so a user who presses Ctrl+Z during the computation and types `bg` gets there without the terminal. `tcgetattr` does not stop a background process, so it succeeds and returns whatever the shell has set for editing its command line. The prompt is then written into that command line, since a background write is normally allowed. Only the first `tcsetattr` raises SIGTTOU and stops the job.

The values show the damage. Suppose the terminal normally has ICANON and ECHO set, and the shell clears both while it edits. Today `savedMode` holds the mode with both cleared. After `fg` the key is read correctly, but the final `tcsetattr` then restores a terminal without echo or line editing. With the new order the process stops before it asks for the mode, resumes in the foreground, and `savedMode` has ICANON and ECHO set as the user expects.

The second is suspension during the wait. Ctrl+Z itself is not a signal there, because ISIG is off and it arrives as byte 26, which simply ends the wait. SIGTSTP or SIGSTOP sent from elsewhere does stop the process, though, and leaves the raw mode behind. On the way back nothing sets the raw mode again, so if the shell has restored a normal mode in between, the read waits for a whole line and echoes it. The prompt is not redrawn either.

The third is termination in the background. `restore_terminal_and_end` calls `tcsetattr` before it raises the signal again. If a suspended job receives SIGTERM and SIGCONT, it wakes without the terminal, the `tcsetattr` inside the handler raises SIGTTOU, and the job stops again instead of ending. The handler should touch the mode only when the process is in the foreground. Otherwise the terminal already belongs to the shell or to another job, and its mode is their business.

So the central question is whether this process group has the terminal, and a comparison of `tcgetpgrp` with `getpgrp` answers it. Both are async-signal-safe, so the handlers can ask as well. I put the comparison in `in_foreground` and use it before every restore. `write_all` moves up so that the handlers can draw and clear the prompt with it. It uses only `strlen` and `write`, which are safe in a handler too.

For a background arrival I need to stop until the shell brings the job forward. Raising SIGTTIN in a loop until the groups match is the well-known recipe, but in an orphaned process group the signal is discarded and the loop would spin forever. `tcdrain` is better suited: in the background it raises SIGTTOU like `tcsetattr`, changes nothing on the terminal, and fails with EIO when the group is orphaned. I call it only when the process is not in the foreground, so the usual path does not gain a call that might block on pending output.

After `tcdrain` I check the foreground once more. A process that ignores SIGTTOU is allowed through by `tcdrain`, and it must not go on to set a mode that it would later decline to restore. That case returns -1, as does the orphaned one, which matches what callers already get when there is no console. Today the orphaned case also returns -1, but only after writing and clearing a prompt on a terminal that it does not have.

For suspension I considered having the handler set a flag and letting the read loop react to it. That leaves a gap: a signal that arrives after the flag is checked but before `read` blocks would leave the wait in the wrong mode. Since `tcsetattr` and `write` are allowed in a handler, I do the work there. The SIGTSTP handler releases the terminal, restores the default action, raises the signal and unblocks it, so the process really stops as SIGTSTP. Raising SIGSTOP would be shorter, but it would also stop an orphaned group for good, where SIGTSTP is discarded.

SIGCONT gets a handler of its own, because it is the only notice after SIGSTOP. After SIGTSTP both handlers take the terminal again, so the prompt may be drawn twice. Each redraw writes `KEY_PROMPT_CLEAR` first, so the second covers the first exactly. If the job is continued with `bg`, the handler finds the process in the background and does nothing. The next `read` then raises SIGTTIN and stops it, and a later `fg` brings a SIGCONT that finds it in the foreground.

`savedMode` is read once, when the wait starts in the foreground, and is not refreshed on resumption. Refreshing it would be dangerous: the second of two consecutive retakes would read the raw mode and store it as the mode to restore.

There is also a race at both ends. If SIGCONT arrived after the final restore while its handler was still installed, it would make the terminal raw again just before the program leaves. I therefore block the wait's signals while the terminal is taken and while it is released, and let them through only during `read_key`. Each handler also blocks the others through `sa_mask`, so they cannot interleave. A signal held back at the end is delivered once the previous actions are restored. `sigprocmask` covers the calling thread only, and any worker threads have probably been joined by then.

The terminating handler used SA_RESETHAND. With a single table of signals and handlers I would rather not carry flags for each entry, so it now sets SIG_DFL itself before raising, with the same effect. Signals that are inherited as ignored are still left alone, so what `nohup` asks for holds. `read_byte` needs no change, because it already repeats `poll` and `read` after EINTR, and a handled SIGCONT produces exactly that.

The tests that matter need a pseudo-terminal and a small controlling parent. A foreground wait must produce the same bytes as before: the prompt, then the clearing, with the mode unchanged afterwards. A background child must be seen stopped with nothing written, then prompt once it is given the terminal and continued. A child sent SIGTSTP during the wait must leave the mode as it was, and must accept a single byte without a line feed after resumption. A suspended child sent SIGTERM and SIGCONT in the background must end by SIGTERM.

@@ -262,35 +262,130 @@
 // sends for a key ("[24;5~", F12 with Ctrl) is 6; more are not a key's.
 constexpr size_t ESCAPE_SEQUENCE_CAPACITY = 16;
 
-// The terminal's mode before the wait, restored on the way out, also when a
-// terminating signal arrives during the wait.
-volatile sig_atomic_t restoreTerminal = -1;
+// What the key wait holds, for its signal handlers: the terminal (-1
+// outside the wait), whether the prompt is shown on it, the terminal's mode
+// before the wait, restored on the way out, and its mode for one key.
+volatile sig_atomic_t keyTerminal = -1;
+volatile sig_atomic_t keyPrompt = 0;
 termios savedMode;
-const int TERMINATING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-constexpr int TERMINATING_SIGNAL_COUNT = sizeof TERMINATING_SIGNALS / sizeof TERMINATING_SIGNALS[0];
-struct sigaction previousActions[TERMINATING_SIGNAL_COUNT];
+termios keyMode;
+
+// Whether this process's group has the terminal. In the background it is
+// the shell's or another job's, and changing its mode stops the process.
+bool in_foreground(int terminal) { return tcgetpgrp(terminal) == getpgrp(); }
+
+void write_all(int descriptor, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(descriptor, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Shows the prompt and sets the mode for one key. This and the next
+// function run in signal handlers too, and make only calls safe there.
+bool take_terminal() {
+    if (keyPrompt) write_all(keyTerminal, KEY_PROMPT);
+    return tcsetattr(keyTerminal, TCSANOW, &keyMode) == 0;
+}
+
+// Puts back the mode from before the wait and clears the prompt, unless the
+// terminal has passed to another group, which sets a mode of its own.
+void release_terminal() {
+    if (!in_foreground(keyTerminal)) return;
+    tcsetattr(keyTerminal, TCSANOW, &savedMode);
+    if (keyPrompt) write_all(keyTerminal, KEY_PROMPT_CLEAR);
+}
 
 extern "C" void restore_terminal_and_end(int signalNumber) {
-    if (restoreTerminal >= 0) tcsetattr(restoreTerminal, TCSANOW, &savedMode);
-    // The handler was reset to the default on entry; the raised signal is
-    // delivered as soon as this returns and ends the process as it would have.
+    if (in_foreground(keyTerminal)) tcsetattr(keyTerminal, TCSANOW, &savedMode);
+    // Blocked inside its own handler, the raised signal is delivered as soon
+    // as this returns and ends the process as it would have.
+    signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
+// The process goes on after a stop, be it by SIGSTOP, which has no handler.
+// May run twice for one stop: the prompt is then drawn over itself.
+extern "C" void take_terminal_again(int) {
+    const int savedErrno = errno;
+    // Continued in the background, the process is stopped again by its next
+    // read, until it is continued in the foreground.
+    if (in_foreground(keyTerminal)) {
+        if (keyPrompt) write_all(keyTerminal, KEY_PROMPT_CLEAR);
+        take_terminal();
+    }
+    errno = savedErrno;
+}
+
+extern "C" void release_terminal_and_stop(int signalNumber) {
+    const int savedErrno = errno;
+    release_terminal();
+    struct sigaction stopping = {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    struct sigaction own;
+    sigaction(signalNumber, &stopping, &own);
+    raise(signalNumber);
+    sigset_t stop;
+    sigset_t held;
+    sigemptyset(&stop);
+    sigaddset(&stop, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stop, &held);  // stops here until the process is continued
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    sigaction(signalNumber, &own, nullptr);
+    take_terminal_again(signalNumber);
+    errno = savedErrno;
+}
+
+// The signals handled during the wait.
+struct WaitSignal {
+    int number;
+    void (*handler)(int);
+};
+const WaitSignal WAIT_SIGNALS[] = {
+    {SIGHUP, restore_terminal_and_end},  {SIGINT, restore_terminal_and_end},
+    {SIGQUIT, restore_terminal_and_end}, {SIGTERM, restore_terminal_and_end},
+    {SIGTSTP, release_terminal_and_stop}, {SIGCONT, take_terminal_again},
+};
+constexpr int WAIT_SIGNAL_COUNT = sizeof WAIT_SIGNALS / sizeof WAIT_SIGNALS[0];
+struct sigaction previousActions[WAIT_SIGNAL_COUNT];
+
+sigset_t wait_signal_set() {
+    sigset_t all;
+    sigemptyset(&all);
+    for (const WaitSignal& entry : WAIT_SIGNALS) sigaddset(&all, entry.number);
+    return all;
+}
+
 void install_signal_handlers() {
-    for (int i = 0; i < TERMINATING_SIGNAL_COUNT; ++i) {
-        sigaction(TERMINATING_SIGNALS[i], nullptr, &previousActions[i]);
+    for (int i = 0; i < WAIT_SIGNAL_COUNT; ++i) {
+        sigaction(WAIT_SIGNALS[i].number, nullptr, &previousActions[i]);
         if (previousActions[i].sa_handler == SIG_IGN) continue;  // keep what nohup and the like asked for
         struct sigaction action = {};
-        action.sa_handler = restore_terminal_and_end;
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
-        sigemptyset(&action.sa_mask);
-        sigaction(TERMINATING_SIGNALS[i], &action, nullptr);
+        action.sa_handler = WAIT_SIGNALS[i].handler;
+        action.sa_mask = wait_signal_set();  // one handler at a time
+        sigaction(WAIT_SIGNALS[i].number, &action, nullptr);
     }
 }
 
 void remove_signal_handlers() {
-    for (int i = 0; i < TERMINATING_SIGNAL_COUNT; ++i) sigaction(TERMINATING_SIGNALS[i], &previousActions[i], nullptr);
+    for (int i = 0; i < WAIT_SIGNAL_COUNT; ++i) sigaction(WAIT_SIGNALS[i].number, &previousActions[i], nullptr);
+}
+
+// Returns true once the process is in the foreground: a background job is
+// stopped here until the shell brings it forward. False when that cannot
+// happen, as in a group that no shell looks after any more.
+bool reach_foreground(int terminal) {
+    if (in_foreground(terminal)) return true;
+    // Changes nothing on the terminal, but stops a background process.
+    int result = 0;
+    do result = tcdrain(terminal);
+    while (result != 0 && errno == EINTR);
+    return result == 0 && in_foreground(terminal);
 }
 
 // One byte, waiting at most `timeoutMs` (forever when negative); -1 if none.
@@ -307,6 +402,17 @@
     do got = read(terminal, &byte, 1);
     while (got < 0 && errno == EINTR);
     return got == 1 ? byte : -1;
+}
+
+// Raw for one key: no line editing, no echo, no signal keys (Ctrl+C is
+// the byte 3), no CR-to-LF translation (Enter is 13, as on Windows) and
+// no flow control.
+termios one_key_mode(termios mode) {
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
+    mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | IXANY | ISTRIP);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
 }
 
 int read_key(int terminal) {
@@ -356,17 +462,6 @@
     }
 }
 
-void write_all(int descriptor, const char* text) {
-    size_t left = std::strlen(text);
-    while (left > 0) {
-        const ssize_t written = write(descriptor, text, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        text += written;
-        left -= static_cast<size_t>(written);
-    }
-}
-
 }  // namespace
 
 bool program_folder(char (&folder)[PATH_CAPACITY]) {
@@ -417,28 +512,30 @@
 #endif
     const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0) return -1;
-    termios mode;
-    if (tcgetattr(terminal, &mode) != 0) {
+    // The foreground first: in the background the mode may be the one the
+    // shell edits its command line in, not one to go back to.
+    if (!reach_foreground(terminal) || tcgetattr(terminal, &savedMode) != 0) {
         close(terminal);
         return -1;
     }
-    savedMode = mode;
-    // Raw for one key: no line editing, no echo, no signal keys (Ctrl+C is
-    // the byte 3), no CR-to-LF translation (Enter is 13, as on Windows) and
-    // no flow control.
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
-    mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | IXANY | ISTRIP);
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    restoreTerminal = terminal;
+    keyMode = one_key_mode(savedMode);
+    keyTerminal = terminal;
+    keyPrompt = prompt ? 1 : 0;
+    // The wait's signals are held back while the terminal is taken and while
+    // it is released, so that no handler runs halfway through either.
+    const sigset_t waitSignals = wait_signal_set();
+    sigset_t outside;
+    sigprocmask(SIG_BLOCK, &waitSignals, &outside);
     install_signal_handlers();
     int code = -1;
-    if (prompt) write_all(terminal, KEY_PROMPT);
-    if (tcsetattr(terminal, TCSANOW, &mode) == 0) code = read_key(terminal);
-    tcsetattr(terminal, TCSANOW, &savedMode);
-    if (prompt) write_all(terminal, KEY_PROMPT_CLEAR);
+    const bool taken = take_terminal();
+    sigprocmask(SIG_SETMASK, &outside, nullptr);
+    if (taken) code = read_key(terminal);
+    sigprocmask(SIG_BLOCK, &waitSignals, nullptr);
+    release_terminal();
     remove_signal_handlers();
-    restoreTerminal = -1;
+    keyTerminal = -1;
+    sigprocmask(SIG_SETMASK, &outside, nullptr);
     close(terminal);
     return code;
 }
